The table-driven String tests each declare their own row type and their own loop, although every table does the same thing: call a function on some inputs and compare the result. The copies have drifted. The number-formatting checks never print the number that failed, and the double table uses a null expected text to switch to a different check. The tables should share one way of describing and checking rows, and a failing row should always show its inputs, including empty strings. Every existing case and expected result must stay.

The tables in this test code follow one pattern. A test declares a local struct with the inputs and the expected result, fills an array with rows, and loops over it with an EXPECT_EQ. NumberFormatting does this twice, with IntCase and DoubleCase. EndsWith, Remove, SubstringFrom and GetFileNameFromPath each do it once with a struct named Case. That makes six row types and six loops for one idea.

The repetition has already led to differences. The loops for EndsWith, Remove, SubstringFrom and GetFileNameFromPath stream their inputs after the assertion. The loops in NumberFormatting stream nothing. When a number is formatted wrongly, the failure shows the returned text and the expected text, but the value that went in has to be inferred. In the 1e308 row there is not even an expected text to infer it from, because that row only compares a size and a prefix.

The double table has a second problem. Its 1e308 row carries nullptr where the other rows carry a text, and the loop body branches on c.text to choose between two unrelated checks. A reader has to connect the null in the table with the else branch further down. The row is not really a row: it shares the call to Core::DoubleToString with the others, but nothing about how the result is judged.

I want a single row type and a single loop. The row type is a template named Case that takes the expected type first and then the input types, so Case<bool, const char*, const char*> reads like the signature of the call being tested. The inputs go into a std::tuple, because the tables need one, two or three of them with different types. The loop becomes ExpectEach, which takes the table and a callable, applies the callable to each row's inputs with std::apply, and compares the result with the row's expected value.

I considered a smaller helper for tables with exactly one input. It would serve the int, double and path tables, but EndsWith, Remove and SubstringFrom would keep their own structs and loops, so half of the repetition would remain. A macro that generates the struct and the loop would cover all of them, but it would hide ordinary code and make commas in template arguments awkward. Value-parameterised tests would turn each row into a test of its own, which changes the test names and needs more set-up than the tables themselves.

The tuple costs a little syntax. A row with several inputs needs an inner pair of braces, so the first EndsWith row becomes {{"image.png", ".png"}, true}. A row with one input needs none, because a single value converts implicitly to a one-element tuple. The int, double and path rows can therefore keep their present form. I state this rule in the comment above Case, since otherwise the two spellings would look like an inconsistency.

The language level should not be an obstacle. Core_String.h already includes string_view and uses std::string_view in its operators, so the program is built as C++17 or later. That is also what std::apply and the fold expression over the inputs require. The new standard headers are tuple for the row storage and cstddef for std::size_t in the array bound.

The failure message needs some thought, because each loop formats it differently today. EndsWith separates its two strings with a slash, and Remove and SubstringFrom use spaces. With an empty text the space-separated form is hard to read: the Remove row with text "", position 0 and count 1 gives a message that starts with a blank, followed by 0 and 1. I put every input in brackets instead, so the same row prints as [][0][1] and the empty string is visible. ExpectEach builds this text in a testing::Message and streams it into the assertion, so a table author cannot forget it.

A concrete case shows the gain. Suppose Core::IntToString returned "42" for the row {-42, "-42"}. Under the present loop the failure reports "42" against "-42" and the expressions Core::IntToString(c.value) and c.text, with no input value. Under ExpectEach the same mismatch is reported with [-42] appended. For a row that passes, such as {7, "7"}, nothing changes: the call returns "7", the comparison holds and nothing is printed.

The 1e308 check leaves the table and stands on its own after it. It keeps both of its assertions: the size must equal 309u + 1u + 16u, which is 326, and the first three characters must be "100". The expression in the failure output now belongs to a variable that is only ever the result for 1e308, so the input is clear from the source line. The null expected text and the branch disappear, and the double table then holds three rows that all mean the same thing.

Remove differs from the other functions because it changes the string in place and returns nothing. Its callable therefore builds a String from the text, calls Remove on it and returns it, so ExpectEach can compare a result as it does everywhere else. The ten rows keep their values, including the count of INT_MAX and the position 0xFFFFFFFFu that guard against wrap-around. The tuple holds the position as unsigned int and the count as int, as the present struct does, so the arguments reach Remove with the same types and the same values.

The comparison itself should stay as it is. Each text table compares a String with a const char* inside EXPECT_EQ, and EndsWith compares two bool values. If I changed the expected column to String or std::string, a different comparison operator could be chosen, and the tests would check something slightly different from today. Keeping const char* in the rows avoids that. The functions Core::IntToString, Core::DoubleToString and Core::GetFileNameFromPath can be passed directly as the callable, and a path still converts to String at the call.

There is one real drawback. A failing row now reports the source line inside ExpectEach instead of a line in the test, and the expression reads call(inputs...) instead of naming the function. The test name is still part of the output, and the bracketed inputs identify the row. Only NumberFormatting passes two tables, and there the expected text shows which one failed, since the double texts have a decimal point and the int texts do not. I think this is acceptable for removing six loops.

No new cases are needed, because the behaviour under test is the same. What matters is that no row gets lost: five int rows, three double rows plus the separate 1e308 check, eight rows for EndsWith, ten for Remove, five for SubstringFrom and five for paths. It is also worth changing one expected value temporarily in a table with several inputs and in one with a single input, to confirm that the assertion fires and that the brackets show the right inputs. A table loop that silently compared nothing would be the worst outcome of this kind of change.

@@ -10,100 +10,96 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
 
 using Core::String;
 
+// One table row, with its types in the order of a function signature: the result, then the
+// inputs. Several inputs share a pair of braces of their own; a single input needs none.
+template <class Expected, class... Inputs>
+struct Case {
+    std::tuple<Inputs...> inputs;
+    Expected expected;
+};
+
+// Passes the inputs of every row to `call` and compares what it returns with the expected
+// result. A failure prints each input in brackets, so that an empty string shows as well.
+template <class Expected, class... Inputs, std::size_t N, class Call>
+void ExpectEach(const Case<Expected, Inputs...> (&cases)[N], Call call)
+{
+    for (const Case<Expected, Inputs...>& c : cases) {
+        const auto check = [&](const Inputs&... inputs) {
+            ::testing::Message message;
+            ((message << "[" << inputs << "]"), ...);
+            EXPECT_EQ(call(inputs...), c.expected) << message;
+        };
+        std::apply(check, c.inputs);
+    }
+}
+
 TEST(String, NumberFormatting)
 {
-    struct IntCase {
-        int value;
-        const char* text;
+    // INT_MIN is included because its magnitude has no positive int counterpart.
+    const Case<const char*, int> ints[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"},
     };
-    // INT_MIN is included because its magnitude has no positive int counterpart.
-    const IntCase ints[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
-    for (const IntCase& c : ints)
-        EXPECT_EQ(Core::IntToString(c.value), c.text);
+    ExpectEach(ints, Core::IntToString);
 
-    struct DoubleCase {
-        double value;
-        const char* text;
-    };
-    const DoubleCase doubles[] = {
+    const Case<const char*, double> doubles[] = {
         {1.5, "1.5000000000000000"},
         {0.0, "0.0000000000000000"},
         {-2.25, "-2.2500000000000000"},
-        // Longer than any small fixed buffer: all 309 integer digits stay.
-        {1e308, nullptr},
     };
-    for (const DoubleCase& c : doubles) {
-        String text = Core::DoubleToString(c.value);
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
-        } else {
-            // 309 integer digits, the decimal point and 16 fraction digits make 326 characters.
-            EXPECT_EQ(text.size(), 309u + 1u + 16u);
-            EXPECT_EQ(text.substr(0, 3), "100");
-        }
-    }
+    ExpectEach(doubles, Core::DoubleToString);
+
+    // Longer than any small fixed buffer: all 309 integer digits stay. With the decimal point and
+    // 16 fraction digits they make 326 characters.
+    String large = Core::DoubleToString(1e308);
+    EXPECT_EQ(large.size(), 309u + 1u + 16u);
+    EXPECT_EQ(large.substr(0, 3), "100");
 }
 
 TEST(String, EndsWith)
 {
-    struct Case {
-        const char* text;
-        const char* suffix;
-        bool expected;
+    const Case<bool, const char*, const char*> cases[] = {
+        {{"image.png", ".png"}, true}, {{"image.png", ".PNG"}, false}, {{"png", "image.png"}, false},
+        {{"abc", "abc"}, true},        {{"abc", ""}, true},            {{"", ""}, true},
+        {{"", "a"}, false},            {{"abcabc", "cab"}, false},
     };
-    const Case cases[] = {
-        {"image.png", ".png", true}, {"image.png", ".PNG", false}, {"png", "image.png", false},
-        {"abc", "abc", true},        {"abc", "", true},            {"", "", true},
-        {"", "a", false},            {"abcabc", "cab", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(c.text).EndsWith(c.suffix), c.expected) << c.text << " / " << c.suffix;
+    ExpectEach(cases, [](const char* text, const char* suffix) { return String(text).EndsWith(suffix); });
 }
 
 TEST(String, Remove)
 {
-    struct Case {
-        const char* text;
-        unsigned int position;
-        int count;
-        const char* expected;
-    };
     // For example, position 2 with count 3 removes "cde". Position 5 with count 3 would reach
     // index 8, past the 7 characters, so nothing changes; a negative count also changes nothing.
     // 0xFFFFFFFFu + 2 wraps to 1 in 32-bit unsigned arithmetic.
-    const Case cases[] = {
-        {"abcdefg", 2, 3, "abfg"},    {"abcdefg", 5, 3, "abcdefg"}, {"abcdefg", 0, 0, "abcdefg"},
-        {"abcdefg", 0, 7, ""},        {"abcdefg", 6, 1, "abcdef"},  {"abcdefg", 7, 1, "abcdefg"},
-        {"abcdefg", 1, -2, "abcdefg"}, {"", 0, 1, ""},
+    const Case<const char*, const char*, unsigned int, int> cases[] = {
+        {{"abcdefg", 2, 3}, "abfg"},     {{"abcdefg", 5, 3}, "abcdefg"}, {{"abcdefg", 0, 0}, "abcdefg"},
+        {{"abcdefg", 0, 7}, ""},         {{"abcdefg", 6, 1}, "abcdef"},  {{"abcdefg", 7, 1}, "abcdefg"},
+        {{"abcdefg", 1, -2}, "abcdefg"}, {{"", 0, 1}, ""},
         // position + count must not wrap around to pass the check
-        {"abcdefg", 2, INT_MAX, "abcdefg"}, {"abcdefg", 0xFFFFFFFFu, 2, "abcdefg"},
+        {{"abcdefg", 2, INT_MAX}, "abcdefg"}, {{"abcdefg", 0xFFFFFFFFu, 2}, "abcdefg"},
     };
-    for (const Case& c : cases) {
-        String text(c.text);
-        text.Remove(c.position, c.count);
-        EXPECT_EQ(text, c.expected) << c.text << " " << c.position << " " << c.count;
-    }
+    ExpectEach(cases, [](const char* text, unsigned int position, int count) {
+        String result(text);
+        result.Remove(position, count);
+        return result;
+    });
 }
 
 TEST(String, SubstringFrom)
 {
-    struct Case {
-        const char* text;
-        unsigned int position;
-        const char* expected;
+    // Any position at or past the length gives an empty string rather than failing.
+    const Case<const char*, const char*, unsigned int> cases[] = {
+        {{"abcdefg", 0}, "abcdefg"}, {{"abcdefg", 6}, "g"}, {{"abcdefg", 7}, ""},
+        {{"abcdefg", 100}, ""},      {{"", 0}, ""},
     };
-    // Any position at or past the length gives an empty string rather than failing.
-    const Case cases[] = {
-        {"abcdefg", 0, "abcdefg"}, {"abcdefg", 6, "g"}, {"abcdefg", 7, ""}, {"abcdefg", 100, ""}, {"", 0, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(c.text).SubstringFrom(c.position), c.expected) << c.text << " " << c.position;
+    ExpectEach(cases, [](const char* text, unsigned int position) { return String(text).SubstringFrom(position); });
 }
 
 TEST(String, ToWideWidensEachByte)
@@ -123,21 +119,16 @@
 
 TEST(String, GetFileNameFromPath)
 {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
     // The name is whatever follows the last backslash, so a trailing backslash gives an empty
     // name.
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"C:\\Games\\Resources\\Fonts\\font.png", "font.png"},
         {"font.png", "font.png"},
         {"\\Resources\\Fonts\\", ""},
         {"a/b/c.txt", "a/b/c.txt"}, // only the backslash separates
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Core::GetFileNameFromPath(c.path), c.expected) << c.path;
+    ExpectEach(cases, Core::GetFileNameFromPath);
 }
 
 TEST(String, MixesWithStandardStrings)
